The colour difference tests only exercise calls that take one pair at a time. `CalcSquareDeltaEConvertedBatch` and `CalcSquareDeltaEBatch` promise the same bits as those calls, yet nothing here holds them to it, so a batch could drift from the single-pair result unnoticed. Please cover both for all five difference functions: each square must equal the single-pair one exactly, with the second triple as the standard, and the call must return 0. The Lab batch must also leave the output beyond its count untouched, and the XYZ batch must treat negative components as zero.

The checks around these places compare single-pair entry points with each other. The member `CalcSquareDeltaEConverted` is held to `squareOf`, which forwards to `CalcSquareDeltaEConvertedStatic`, and `CalcSquareDeltaE` and `CalcDeltaE` are held to the Lab difference and its root. The class also offers two batch calls over arrays of consecutive triples, documented as giving the same bits as the single calls and returning 0. None of these checks calls them, so that promise is untested here.

This matters because a batch is the natural place for a separate loop, with its own handling of strides, leftover elements and precision. A result that is off in the last bit, or a pair read from the wrong offset, would pass everything these checks do now. I therefore want exact `EXPECT_EQ` comparisons rather than a tolerance. The documentation promises identical bits, and the neighbouring checks already compare entry points exactly.

The expected value should come from the single-pair calls, not from the formulas written out again. What is being tested is that the two routes agree, and the single-pair route is the reference the batch names in its documentation. If a formula ever changes on purpose, the batch checks then still state the right thing without any new numbers.

Both batches read flat arrays of doubles, while the tests work with `Triple`. I need a small helper, `inARow`, that copies the triples one after the other into a vector. For example, (50, 10, 20) followed by (41, -11, 22) becomes the six doubles 50, 10, 20, 41, -11, 22. I prefer this to passing the address of the first `Triple` in a vector, because reading across the boundary between separate arrays relies on layout rather than on what the language guarantees.

For Lab, I take the colours from `manyColors` and use the same list rotated by seven places as the standards. The rotation makes the two sides differ, and several of the functions take their weights from the second triple, so an implementation that confuses the two arguments should show up. With function 0, the pair (50, 10, 20) and (41, -11, 22) has the squared distance 81 + 441 + 4 = 526. At present a batch could write something else for such a pair and no check here would notice; with the new comparison, its slot must hold exactly what `squareOf` returns.

The count needs a check of its own. I pass one less than the number of colours and fill the output with -7.0 beforehand. That value is neither a valid square nor the -1.0 that marks an unknown function, so a slot that was skipped or written by mistake is easy to recognise. After the call, every slot within the count must match the single result, and the last slot must still be -7.0. A loop that rounds its work up to a whole block and writes past the count fails there.

For XYZ, the ten pairs from `luoPairs` already serve as input to the single calls, so I use them again and compare each square with `CalcSquareDeltaE` on the same `TLabSpace`. The output starts as NaN, which never compares equal to anything, so an unwritten slot fails by itself. The conversion from XYZ happens inside the batch, and this is where an approximate or single-precision shortcut would be most tempting. The exact comparison rules that out for these inputs.

Negative components deserve a batch check too, because clamping them belongs to the conversion and could be missing from a separate loop. The existing test already has the triples and the single-pair results, so I run its three pairings as one batch in the same loop over the functions. The negative triple against its clamped twin must give 0.0, and the two pairings with `other` must equal the single results for the clamped triple, once on each side. The existing expectations stay as they are, and no library code has to change.

@@ -65,6 +65,14 @@
 // function index or a null triple.
 double squareOf(const Triple& lab1, const Triple& lab2, int function) {
     return TLabSpace::CalcSquareDeltaEConvertedStatic(lab1.data(), lab2.data(), function);
+}
+
+// The triples one after the other, as the batch calls read them.
+std::vector<double> inARow(const std::vector<Triple>& triples) {
+    std::vector<double> values;
+    for (const Triple& triple : triples)
+        values.insert(values.end(), triple.begin(), triple.end());
+    return values;
 }
 
 // A -1 from squareOf would turn into NaN here, so this is only used with valid indices and
@@ -458,6 +466,26 @@
                   squareOf(c1, c2, function));
 }
 
+TEST(colorDifference, convertedBatch_isTheStaticDifferenceOfEachPair) {
+    const std::vector<Triple> colors = manyColors();
+    // Rotated, so that each colour meets a different one as its standard.
+    std::vector<Triple> standards = colors;
+    std::rotate(standards.begin(), standards.begin() + 7, standards.end());
+    const std::vector<double> lab1 = inARow(colors);
+    const std::vector<double> lab2 = inARow(standards);
+    // The last pair is left out of the count, so its square must stay as it was.
+    const std::size_t count = colors.size() - 1;
+    for (int function = 0; function < 5; ++function) {
+        std::vector<double> squares(colors.size(), -7.0);
+        EXPECT_EQ(TLabSpace::CalcSquareDeltaEConvertedBatch(lab1.data(), lab2.data(), function,
+                                                            squares.data(), count),
+                  0);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(squares[i], squareOf(colors[i], standards[i], function)) << function << ": " << i;
+        EXPECT_EQ(squares.back(), -7.0) << function;
+    }
+}
+
 // The XYZ entry points must agree exactly with converting by this space's white and then taking
 // the static Lab difference.
 TEST(colorDifference, differenceOfXyz_isThatOfTheLabOnTheSpacesWhite) {
@@ -478,6 +506,26 @@
     }
 }
 
+TEST(colorDifference, batchOfXyz_isTheSingleDifferenceOfEachPair) {
+    const TLabSpace space(kWhite.data());
+    const std::vector<LuoPair> pairs = luoPairs();
+    std::vector<Triple> firsts;
+    std::vector<Triple> seconds;
+    for (const LuoPair& pair : pairs) {
+        firsts.push_back(pair.xyz1);
+        seconds.push_back(pair.xyz2);
+    }
+    const std::vector<double> xyz1 = inARow(firsts);
+    const std::vector<double> xyz2 = inARow(seconds);
+    for (int function = 0; function < 5; ++function) {
+        std::vector<double> squares(pairs.size(), kNan);
+        EXPECT_EQ(space.CalcSquareDeltaEBatch(xyz1.data(), xyz2.data(), function, squares.data(), squares.size()), 0);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(squares[i], space.CalcSquareDeltaE(firsts[i].data(), seconds[i].data(), function))
+                << function << ": " << pairs[i].number;
+    }
+}
+
 // Negative XYZ components are expected to act as zero: -3 and -0.1 match 0 in either argument
 // position, for every function.
 TEST(colorDifference, differenceOfXyz_countsNegativeComponentsAsZero) {
@@ -491,6 +539,14 @@
                   space.CalcSquareDeltaE(zero.data(), other.data(), function));
         EXPECT_EQ(space.CalcSquareDeltaE(other.data(), negative.data(), function),
                   space.CalcSquareDeltaE(other.data(), zero.data(), function));
+        // The same three pairs as one batch.
+        const std::vector<double> xyz1 = inARow({negative, negative, other});
+        const std::vector<double> xyz2 = inARow({zero, other, negative});
+        Triple squares = {kNan, kNan, kNan};
+        EXPECT_EQ(space.CalcSquareDeltaEBatch(xyz1.data(), xyz2.data(), function, squares.data(), squares.size()), 0);
+        EXPECT_EQ(squares[0], 0.0);
+        EXPECT_EQ(squares[1], space.CalcSquareDeltaE(zero.data(), other.data(), function));
+        EXPECT_EQ(squares[2], space.CalcSquareDeltaE(other.data(), zero.data(), function));
     }
 }
 
